Several tests of the text helpers compare only the resulting text, so a helper that writes beside the caller's buffer can still pass. This affects the table of trims, the huge number that does not fit its field, over-long filter lists and the date and time text. These tests should also fail when a byte just before or just after the buffer changes. Number formatting also needs cases where the result fits exactly and where it is one byte too long, and filter lists need lengths around the 1023-character limit. The helpers themselves must not change.

The helpers under test take a bare char pointer and write through it, and the caller owns the memory. Their main risk is therefore a write outside that memory. The present tests look at the text that comes back and at the return value. A stray byte beside the buffer changes neither of these, so it goes unnoticed unless it happens to break something else.

The clearest case is the test named HugeValuesNeverOverflowTheField. It puts "1e300" into char field[256], asks for six decimals, expects 0 and expects the text to be "1e300" still. Suppose the function first wrote the long result past the end and then restored the start of the field. Both checks would still hold, although the name of the test promises the opposite. The missing check is on the bytes next to the field.

The trims loop has a different form of the same weakness. It copies each text into a buffer of 64 bytes, which is much larger than any short row needs. For the row "abc" the text and its NUL take 4 bytes, so 60 bytes lie behind them unobserved. A write to index 4 leaves EXPECT_STREQ satisfied. A trim from the end has a second danger: if a text consists wholly of set characters, a wrong index could put the NUL at position -1. Nothing in the loop looks there either.

I want one small tool for all of these places, because each needs the same thing: a field of an exact size with known bytes on both sides. guarded_field allocates the field plus 16 filler bytes before it and 16 after it, all set to '#'. text() returns the start of the field, and expect_guards_intact compares both zones with the filler. The message says on which side the write happened, and a label names the case.

I could rely on an address sanitizer instead, but that depends on how the tests are built, and I would have to check whether the project does that. A check in the test itself works in every build. I could also add a filler array next to each local buffer, but the compiler decides where separate locals lie, so such an array need not be adjacent. One block of memory with the field in its middle avoids that question, and a write that lands in the zones stays inside memory the test owns. A write further away than 16 bytes can still escape the check, which I accept for a plain unit test.

In the trims loop I size the field as strlen(c.text) + 1. Under the present lines the row "abc" has 64 bytes available, and a write to index 4 passes. Under the new lines the field has 4 bytes, index 4 is the first byte of the rear zone, and the same write fails with the label "[abc]". The old remark that a new row must fit in 64 bytes is no longer true, so it goes and the new comment explains the exact size. The separate check of trim_trailing_blanks on "name   " stays as it is.

For the huge number I keep the size at 256 and pass that number directly, because sizeof would now measure a pointer. The two existing expectations remain, and the guard check follows them. A correct function leaves both zones alone, since it is told that it has 256 bytes.

A size limit is best tested at its edge, and 308 characters against 256 bytes is far from it. I therefore add a table for "1.5" with three decimals. The result is "1.500", which has five characters and needs six bytes with its NUL. Sizes 7 and 6 must return 1 and give "1.500", while sizes 5 and 4 must return 0 and leave "1.5". An off-by-one comparison that forgets the NUL would accept size 5 and put the NUL into the rear zone, and this table catches it.

I switch trimming off in that table on purpose. The neighbouring comment distinguishes the 308 characters that exist before trimming from the 303 that remain after it. The header says only that a result that would not fit is refused. With trim set to 0 both lengths are the same, so the expectations do not depend on which of them the function measures. Size 4 is the smallest that can hold the input "1.5" itself.

The filter list is tested for length with a single text of 2000 characters, and its local buffer is never initialised. The checks for a NUL at indexes 1023 and 1024 could therefore pass because those bytes happened to be zero already. In a guarded_field every byte starts as '#', so a NUL found there must come from the call. I also replace the single length by 1022, 1023, 1024 and 2000. For 1022 the whole text is kept and the NULs stand at 1022 and 1023. For the other three, 1023 characters are kept and the NULs stand at 1023 and 1024, the last bytes of the field.

The old case of 2000 characters stays in that list with the same three expectations, so no check is lost. The header states the 1023-character limit and the two closing NULs, and the new lengths follow from that. A loader that fills the same kind of buffer from the string table exists too, but its result depends on how many characters it requests from the front end, so I leave it out here.

date_time_text receives no size at all; it has to trust that the caller provides DATE_TIME_TEXT_SIZE bytes. The header gives that as 26: 24 characters, the line feed and the NUL. The existing length check would notice a longer text, but not a stray write behind a correct NUL. With a guarded field of that size, the first byte after the NUL is already filler. I check the zones before the length assertion, because ASSERT_EQ ends the test when it fails and would hide the second finding.

@@ -6,11 +6,32 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/utils.h"
 
 namespace {
+
+constexpr size_t GUARD_SIZE = 16;  // filler bytes on each side of a guarded_field
+
+// A field of an exact size between two zones of '#' filler. A helper that is given text() and
+// writes beside the field changes the filler, which expect_guards_intact reports.
+struct guarded_field {
+    size_t size;
+    std::vector<char> bytes;
+
+    explicit guarded_field(size_t field_size)
+        : size(field_size), bytes(GUARD_SIZE + field_size + GUARD_SIZE, '#') {}
+    char *text() { return bytes.data() + GUARD_SIZE; }
+    void expect_guards_intact(const std::string &label) const
+    {
+        const std::string filler(GUARD_SIZE, '#');
+        EXPECT_EQ(std::string(bytes.data(), GUARD_SIZE), filler) << label << ": wrote before the field";
+        EXPECT_EQ(std::string(bytes.data() + GUARD_SIZE + size, GUARD_SIZE), filler)
+            << label << ": wrote past the field";
+    }
+};
 
 // The trims work in place, and each row names the end to cut. Characters of the set are removed
 // from that end and the first other character stops the cut, so the blank inside "a b" stays. A
@@ -35,8 +56,9 @@
     };
     for (const auto &c : cases) {
         // The functions write into their argument, so the literal is first copied to a writable
-        // buffer. A new row's text must fit in 64 bytes with its NUL.
-        char buffer[64];
+        // field. It holds just the text and its NUL, so a write beside them hits the filler.
+        guarded_field field(std::strlen(c.text) + 1);
+        char *buffer = field.text();
         std::strcpy(buffer, c.text);
         if (c.op == TRAILING)
             trim_trailing_chars(buffer, c.set);
@@ -45,6 +67,7 @@
         else
             trim_chars(buffer, c.set);
         EXPECT_STREQ(buffer, c.expected) << "[" << c.text << "]";
+        field.expect_guards_intact(std::string("[") + c.text + "]");
     }
     char blanks[] = "name   ";
     trim_trailing_blanks(blanks);
@@ -138,11 +161,13 @@
 TEST(FormatDoubleTrimmed, HugeValuesNeverOverflowTheField)
 {
     // 1e300 with six decimals has 308 characters: far beyond a 256-byte field.
-    char field[256];
+    guarded_field guarded(256);
+    char *field = guarded.text();
     // The result does not fit, so the call returns 0 and must leave the caller's text as it was.
     std::strcpy(field, "1e300");
-    EXPECT_EQ(format_double_trimmed(field, sizeof field, 6, 1, 1), 0);
+    EXPECT_EQ(format_double_trimmed(field, 256, 6, 1, 1), 0);
     EXPECT_STREQ(field, "1e300");
+    guarded.expect_guards_intact("1e300");
 
     // 400 bytes hold the 308 characters that exist before trimming as well as the 303 that remain
     // after it.
@@ -159,6 +184,24 @@
     EXPECT_STREQ(not_a_number, "abc");
 }
 
+TEST(FormatDoubleTrimmed, ExactFitAndOneByteShort)
+{
+    // "1.5" with three decimals is "1.500", five characters and the NUL, so six bytes are the
+    // smallest size that takes it. Without trim there is only this one length to fit.
+    struct {
+        int size;
+        int result;
+        const char *expected;
+    } cases[] = {{7, 1, "1.500"}, {6, 1, "1.500"}, {5, 0, "1.5"}, {4, 0, "1.5"}};
+    for (const auto &c : cases) {
+        guarded_field field(static_cast<size_t>(c.size));
+        std::strcpy(field.text(), "1.5");
+        EXPECT_EQ(format_double_trimmed(field.text(), c.size, 3, 0, 0), c.result) << c.size;
+        EXPECT_STREQ(field.text(), c.expected) << c.size;
+        field.expect_guards_intact("size " + std::to_string(c.size));
+    }
+}
+
 TEST(FilterStrings, EveryListEndsWithTwoNuls)
 {
     // The explicit lengths keep the embedded NULs, at which a plain conversion from a literal
@@ -180,14 +223,18 @@
         filter_string_from_text(buffer, c.text);
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected) << c.text;
     }
-    // A text of the full length still ends with two NULs inside the buffer.
-    std::string longest(2000, 'a');
-    char buffer[FILTER_STRING_SIZE];
-    filter_string_from_text(buffer, longest.c_str());
-    // The text is cut to 1023 characters, which leaves indexes 1023 and 1024 for the two NULs.
-    EXPECT_EQ(std::strlen(buffer), 1023u);
-    EXPECT_EQ(buffer[1023], '\0');
-    EXPECT_EQ(buffer[1024], '\0');
+    // A text of up to 1023 characters is kept whole and a longer one is cut to 1023, which leaves
+    // indexes 1023 and 1024 for the two NULs.
+    for (size_t length : {1022u, 1023u, 1024u, 2000u}) {
+        guarded_field field(FILTER_STRING_SIZE);
+        char *buffer = field.text();
+        filter_string_from_text(buffer, std::string(length, 'a').c_str());
+        size_t kept = length < 1023 ? length : 1023;
+        EXPECT_EQ(std::strlen(buffer), kept) << length;
+        EXPECT_EQ(buffer[kept], '\0') << length;
+        EXPECT_EQ(buffer[kept + 1], '\0') << length;
+        field.expect_guards_intact("length " + std::to_string(length));
+    }
 }
 
 // Stands in for the frontend's string table: id 42 has a text, other ids give "". The size must be
@@ -268,9 +315,10 @@
 
 TEST(DateTimeText, AsctimeForm)
 {
-    char buffer[DATE_TIME_TEXT_SIZE];
-    date_time_text(buffer);
-    std::string text = buffer;
+    guarded_field field(DATE_TIME_TEXT_SIZE);
+    date_time_text(field.text());
+    field.expect_guards_intact("date_time_text");
+    std::string text = field.text();
     // The fixed length is asserted first because the checks below index into the text. The layout
     // is weekday 0-2, month 4-6, day 8-9, time 11-18, year 20-23 and the newline at 24.
     ASSERT_EQ(text.size(), 25u) << text;
